On the harbour's fishing boats, the wheelhouse does not touch the hull. Its walls end slightly above the gunwale, so a thin strip of background shows between the two and the cabin appears to hover. The lamp pole has the opposite fault: its foot is drawn over the outside of the hull, below the gunwale. Both should look as if they stand inside the boat, for either heading and at any distance. The roof, the window, the top of the pole and the shape of the hull should stay where they are.

The fittings in paintBoat all start from a single height, deck, which is 0.88 h above the waterline. The gunwale is not at a single height. It follows sheer, which returns 0.75 + 0.15 t + 0.45 t^4 in multiples of h, with t running from stern to bow. A constant can match that curve at one point at most, and neither the wheelhouse nor the pole stands at that point.

The wheelhouse is centred 0.15 of the length abaft the middle, so its centre is at t = 0.35, where sheer gives about 0.81. With a width of 0.13 of the length, it spans t from 0.285 to 0.415, and the gunwale there climbs from about 0.796 h to 0.826 h. The walls stop at 0.88 h, so they end between 0.054 h and 0.084 h above the hull. The pole is at t = 0.72, where sheer gives about 0.98. Its foot at 0.88 h is therefore about 0.1 h below the gunwale, and because the fittings are painted after the hull, that piece of pole lies on top of the outer planking.

In numbers, take a boat with h = 0.05 on a canvas 1000 pixels high. At the middle of the wheelhouse the gunwale is about 0.0405 above the waterline and the walls end at 0.044, which leaves a gap of about 3.5 pixels. At the pole the gunwale is about 0.049 up while the foot is at 0.044, so about 5 pixels of pole cross the hull. Both errors scale with h, so they are most noticeable on the nearest boats.

The obvious small repair is to replace 0.88 with sheer evaluated at each fitting. That suits the pole, but not the wheelhouse: its base is a horizontal edge over a sloping gunwale. A base matched at the centre would still leave a sliver open on the stern side and overlap the hull on the bow side. A base matched at the stern side would close the gap, but the wall would then cover part of the rubbing strake.

I prefer to let the hull do the trimming. If the fittings are painted before the hull, its near side hides whatever extends below the gunwale, and it does so along the true curve. The walls then only need to reach well below the gunwale, so I take them down to a foot at 0.5 h. For the example boat that is 0.025 above the waterline, about 15 pixels under the gunwale at the centre of the wheelhouse, so the gap closes with a good margin. The hull is painted at full opacity, so no wall shows through it.

The pole can keep its start at deck. That point is already below the gunwale at t = 0.72, so the new order alone hides the foot. Keeping both end points also preserves the slight lean of the pole. The roof and the window are still measured from deck and do not move. The calculation uses t, and dir mirrors the fittings together with the hull, so a boat heading left gets the same result as one heading right.

The order now matters, so the comment above paintBoat, which says that the fittings come last, has to change. Its remark that the hull hides the overlap of the mirrored outline remains true, because the hull is still painted after the reflection. The comment in sheer should also mention the new dependency: if someone lowers the gunwale towards 0.5, the feet of the fittings will start to show.

A useful check would paint a boat on a plain background and look at the columns under the wheelhouse, for both values of bowRight. Going down from the wall, the next colour should be the stripe, with no background in between. At the pole, the strake should continue unbroken across its foot. The finished picture changes in these few pixels, so any stored copy of the harbour photo that is compared exactly would probably need to be rendered again; that still has to be checked.

@@ -51,7 +51,8 @@
 {
     // The result is in multiples of the hull height h, not metres: 0.75 at the stern, about 0.85
     // amidships and 1.35 at the bow. The fourth power keeps nearly all the upsweep in the last
-    // part of the hull.
+    // part of the hull. The hull also hides the feet of the fittings in paintBoat, so the lowest
+    // gunwale, 0.75 at the stern, has to stay well above the 0.5 at which the walls end there.
     return 0.75f + 0.15f * t + 0.45f * std::pow(t, 4.0f);
 }
 
@@ -78,10 +79,10 @@
     return p;
 }
 
-// Layers one boat from the water upwards: reflection, shadow, hull, then the fittings on top. The
-// mirrored outline reaches slightly above the waterline, and painting the hull later hides that
-// overlap. waterSeed is common to the whole fleet, whereas b.seed varies the paintwork of one
-// boat.
+// Layers one boat from back to front: reflection, shadow, fittings, then the hull, whose near side
+// hides the feet of the wheelhouse and the pole. The mirrored outline reaches slightly above the
+// waterline, and painting the hull later hides that overlap too. waterSeed is common to the whole
+// fleet, whereas b.seed varies the paintwork of one boat.
 void paintBoat(Canvas& c, const Boat& b, std::uint32_t waterSeed)
 {
     const float length = kBoatLength / metresPerUnit(b.y);
@@ -109,6 +110,25 @@
 
     const float dir = b.bowRight ? 1.0f : -1.0f;
     const float x0 = b.x - dir * length / 2;
+
+    // A small wheelhouse abaft amidships and a lamp pole. Roof, window and pole are placed from
+    // deck, but beside the wheelhouse the gunwale is only about 0.8 h high, which is lower than
+    // deck. The walls therefore go on down to foot, and the hull trims them along its sheer.
+    const float cabinX = b.x - dir * length * 0.15f, cabinW = length * 0.13f, cabinH = h * 0.6f;
+    const float deck = b.y - h * 0.88f;
+    const float foot = b.y - h * 0.5f;
+    // The left side is brightest for either heading, because the light belongs to the scene and
+    // not to the boat.
+    fillRect(c, {cabinX - cabinW / 2, deck - cabinH, cabinX + cabinW / 2, foot}, [&](float x, float) {
+        return rgb8(236, 232, 222) * (0.85f + 0.15f * clamp01((cabinX + cabinW / 2 - x) / cabinW));
+    });
+    fillRect(c, {cabinX - cabinW * 0.35f, deck - cabinH * 0.8f, cabinX + cabinW * 0.35f, deck - cabinH * 0.45f},
+             rgb8(40, 54, 62));
+    fillRect(c, {cabinX - cabinW * 0.6f, deck - cabinH * 1.12f, cabinX + cabinW * 0.6f, deck - cabinH}, b.stripe);
+    // At the pole the gunwale is about 0.98 h high, so a pole starting at deck is already behind it.
+    const float poleX = b.x + dir * length * 0.22f;
+    fillSegment(c, {poleX, deck}, {poleX - dir * length * 0.02f, deck - h * 2.6f}, length * 0.005f, rgb8(90, 70, 50));
+
     fillPolygon(c, hull, [&](float x, float y) {
         // Inverts the mapping in hullOutline to recover t from x, so shading and stripe follow the
         // curved gunwale. The clamp keeps pixels on the edge within the range of sheer; since
@@ -127,19 +147,6 @@
         const float planks = 0.96f + 0.04f * std::sin(y / h * 60.0f) + 0.03f * fbm(x / h * 8, y / h * 8, b.seed, 3);
         return paint * planks;
     });
-    // A small wheelhouse abaft amidships and a lamp pole.
-    const float cabinX = b.x - dir * length * 0.15f, cabinW = length * 0.13f, cabinH = h * 0.6f;
-    const float deck = b.y - h * 0.88f;
-    // The left side is brightest for either heading, because the light belongs to the scene and
-    // not to the boat.
-    fillRect(c, {cabinX - cabinW / 2, deck - cabinH, cabinX + cabinW / 2, deck}, [&](float x, float) {
-        return rgb8(236, 232, 222) * (0.85f + 0.15f * clamp01((cabinX + cabinW / 2 - x) / cabinW));
-    });
-    fillRect(c, {cabinX - cabinW * 0.35f, deck - cabinH * 0.8f, cabinX + cabinW * 0.35f, deck - cabinH * 0.45f},
-             rgb8(40, 54, 62));
-    fillRect(c, {cabinX - cabinW * 0.6f, deck - cabinH * 1.12f, cabinX + cabinW * 0.6f, deck - cabinH}, b.stripe);
-    const float poleX = b.x + dir * length * 0.22f;
-    fillSegment(c, {poleX, deck}, {poleX - dir * length * 0.02f, deck - h * 2.6f}, length * 0.005f, rgb8(90, 70, 50));
 }
 
 }  // namespace
